The controller connection code is harder to follow than it needs to be. `checkConnexion()` buries its three outcomes (connect, reconnect under a new port name, report a disconnection) in nested conditions, with the attempt to connect written in two branches at different depths. `connectController()` spells out the same failure exit twice. Make both read straightforwardly, with the connection behaviour, the log line and the refreshing of the window unchanged.

`checkConnexion()` has to tell four situations apart: no port is remembered, the remembered port has gone, the controller is listed under another name, or nothing has changed. Today the first situation sits in the `else` at the bottom, far from the condition it belongs to, and the others are nested under a negated `isEmpty()` test. The disconnection code is therefore two levels deep, between two calls to `connectController()`. In `connectController()`, a controller that is not listed and a port that does not open both end in the same two statements, `ApplyCurrentState()` and `return false`, written out separately.

I turn `checkConnexion()` into one flat chain: an empty `controllerPortName` connects, a failed lookup reports the disconnection, and a different name reconnects. The order matters. Because the empty name is tested first, `findControllerPort()` still runs in this function only when a port is remembered. `portName` has to move in front of the chain so that the last condition can read it. The disconnection statements keep their order, and `setWindowTitle()` still follows every outcome.

It is tempting to go further and do the lookup first, calling `connectController()` whenever the two names differ. With nothing remembered and nothing listed, both names would be empty and therefore equal, so the call would be skipped. Today that case does reach `connectController()`, which calls `ApplyCurrentState()` when the lookup fails. I keep that, since a simplification should not decide when the window is refreshed.

In `connectController()` I hold the lookup's result in `listed` and let both failures share one exit. The short-circuit in `!listed || !session->open(portName)` means that `open()` is still not attempted without a listed port. The name is still remembered before the open, which the existing comment requires, but the assignment now needs its own `if (listed)`. Assigning unconditionally would be shorter, yet after a failed lookup it would probably overwrite `controllerPortName` with an empty string, whereas the present code leaves it alone. I do not add a helper for the two-statement exit, because one combined condition is enough.

Take a remembered "COM3" with the controller now listed as "COM4": the present code passes the outer test and the lookup, finds the names different and calls `connectController()`; the new chain fails its first two conditions and makes the same call from the third. With "COM3" remembered and no controller listed, both versions set `NoController`, log "Disconnected", close the port and clear the name. If "COM4" is listed but does not open, both versions return false with `controllerPortName` already set to "COM4", so the next check finds equal names and does not retry. A test with a substitute port lister should pin down these three cases, plus the one where nothing is remembered and nothing is listed, which must return false from `connectController()` without an open.

@@ -47,14 +47,12 @@
         linkState = NoController;
     }
     QString portName;
-    if (!findControllerPort(&portName)) {
-        ApplyCurrentState();
-        return false;
-    }
+    const bool listed = findControllerPort(&portName);
     // Remembered before the open, so a port that fails to open is not tried
     // again until it disappears or changes its name.
-    controllerPortName = portName;
-    if (!session->open(portName)) {
+    if (listed)
+        controllerPortName = portName;
+    if (!listed || !session->open(portName)) {
         ApplyCurrentState();
         return false;
     }
@@ -77,20 +75,17 @@
 
 void MainWindow::checkConnexion()
 {
-    if (!controllerPortName.isEmpty()) {
-        QString portName;
-        if (findControllerPort(&portName)) {
-            if (portName != controllerPortName)
-                connectController();
-        } else {
-            linkState = NoController;
-            appendLog(QStringLiteral("Disconnected"));
-            serialPort->clear(QSerialPort::AllDirections);
-            serialPort->close();
-            controllerPortName.clear();
-            ApplyCurrentState();
-        }
-    } else {
+    QString portName;
+    if (controllerPortName.isEmpty()) {
+        connectController();
+    } else if (!findControllerPort(&portName)) {
+        linkState = NoController;
+        appendLog(QStringLiteral("Disconnected"));
+        serialPort->clear(QSerialPort::AllDirections);
+        serialPort->close();
+        controllerPortName.clear();
+        ApplyCurrentState();
+    } else if (portName != controllerPortName) {
         connectController();
     }
     setWindowTitle();
